The user template expansion does not build against the headers it includes. It takes the template from TextIn one character at a time, but TextIn only hands out runs of characters. Its private digit test also clashes with the shared IsDigit in bytes.h. On top of that, it spells out the name, security and statistics texts that the user record code already provides for templates. Make the expansion work with what those headers declare. Notices and single-user output must come out as the present rules say, including unfinished codes, line feeds in JAM text, and codes that lie across two reads.

The expansion loop is built on in.Get(), where in is a platform::TextIn. The class in platform/host.h declares Open, GetSome and Close, and no Get. The loop therefore calls a member that does not exist, in six places: the loop header runs on it twice, the width code reads two digits with it, and the alignment and macro codes read their second character with it. This is the main reason the file does not build.

The second problem is the local IsDigit in the unnamed namespace. bytes.h defines velok::IsDigit(int) with the same parameter. An unqualified call from inside velok finds both functions, and overload resolution cannot choose between them, so every call in the width code is ambiguous. The two bodies make the same comparison, so the shared function can take over without changing any result.

The third point is duplication rather than a build error. MacroValue has separate cases for N, S and A to G, each turning a UserRecord field into text. users/user_record.h declares UserFieldText for exactly those letters, and its comment says that it gives the text as templates, bulletins and the report show it: the name as it is, numbers in decimal. With a private copy here, a template and a bulletin could show the same field differently if one side changed.

The smallest repair would be to call GetSome with a span of one byte wherever Get stands today. That compiles, but every character then goes through a call meant to fill a whole buffer, and each place has to turn a count of zero into an end marker. Adding Get back to TextIn is not attractive either, because it changes the platform interface for the sake of one reader. I prefer a small reader class in this file that owns a block and hands out characters from it.

TemplateReader holds a block of 4096 bytes, a position at_ and a count got_. Get returns the byte at at_ as a value from 0 to 255, and it calls Fill once the block is used up. The contract of GetSome is that the count is short only at the end, meaning the end of the file, a Ctrl-Z or a read error. Fill therefore sets ended_ when the count is below the block size, and it does not ask the file again after that. A template whose length is an exact multiple of 4096 gets one more call, which returns 0 and ends the text.

The fact that -1 repeats at the end is worth relying on. Today each code has its own check for a negative second character, appends what it has read and breaks out of the loop. If Get keeps returning -1, those breaks are unnecessary: the code writes out what it holds, the loop header asks once more, gets -1 and stops. This removes four exit paths that differ only in which characters they append.

To make that work, the output needs a way to take a character exactly as the reader gives it. I add AppendRead to Expansion; it appends a value of 0 or more and does nothing for -1. I give it its own name instead of overloading Append for int, because Append already takes a char, and choosing between char and int by the argument's type would make it easy to append an end marker as a real byte.

Line feeds need care. The plain lambda turns a line feed into a CR when keep_line_feeds is false, both for ordinary text and for a character that follows an introducer without forming a code. No code contains a line feed or a CR, so converting each block inside Fill gives the same result in all of those positions, and plain is no longer needed. Macro values never pass through the reader, so a line feed inside a value stays as it is, which is also what happens today: the value goes to ApplyFieldFormat and then straight to Append.

The width code gets shorter with these pieces. It reads d1, and it reads d2 only when d1 is a digit; otherwise d2 is -1. If d2 is a digit, the width is set with the same expression as today. If not, the code appends '#', then d1, then d2, and any part that is -1 adds nothing. The second digit must not be read when the first character is not a digit, because that would swallow a character that may itself start a code.

Take a template that consists of "a#5" and a line feed, expanded with keep_line_feeds false. By the present rules, d1 is '5' and d2 is the line feed, so the output is 'a', '#', '5' and a CR. In the new code the line feed is already a CR when d2 is read. It is not a digit, so the same four bytes are appended. For the template "100%", the present rules append '%' at the end of the file and stop, giving "100%". The new code gets -1 for m, skips MacroValue, appends '%', appends nothing for -1 and leaves the loop with the same "100%".

The case that block reading introduces is a code split between two blocks. Suppose a template has 4095 letters followed by "#12". The '#' is the last byte of the first block, and both digits arrive with the second. Because the codes only ever go through Get, the refill happens between '#' and '1' without the width code noticing, and format.width becomes 12. Had the loop searched the block directly for codes, this boundary would need special handling.

For the macros, I guard the call with m >= 0, so that the end marker is never cast to a byte and looked up. The nine field cases go away, and the default case returns what UserFieldText says for the letter. It is declared to return false for any other letter, so an unknown code still falls through to the literal branches. The codes O, Y and Z keep their own cases, since their values do not come from the user record. The body of UserFieldText still has to be checked against its comment, but its declared contract matches the std::to_string results used here.

The alignment code keeps its switch. When a is -1, none of the three cases match, so the default branch appends '$' and then nothing, which is what the separate end check does today. The file is still closed after the loop, and std::replace comes from <algorithm>, which is already included. The only new include is <array> for the block.

A test should pin down a template ending after each incomplete form: '#', '#' with one digit, '$' and '%'. It should also check a line feed directly after each introducer with keep_line_feeds both true and false. Further cases should put each kind of code across byte 4096 and use templates of exactly 4096 bytes and one byte more. Finally, comparing every field letter in both upper and lower case with UserFieldText would show that the shared text is the one that reaches the output.

@@ -11,6 +11,7 @@
 #include "output/user_template.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "bytes.h"
@@ -43,6 +44,10 @@
     }
   }
   void Append(char c) { Append(std::string_view(&c, 1)); }
+  // Appends a character as TemplateReader::Get gives it; -1 (the end) adds nothing.
+  void AppendRead(int c) {
+    if (c >= 0) Append(static_cast<char>(c));
+  }
 
   std::string Take() { return std::move(text_); }
 
@@ -52,7 +57,39 @@
   bool ended_ = false;
 };
 
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// The template's characters, taken from |in| a block at a time. With
+// |keep_line_feeds| false each line feed comes out as a CR (JAM text).
+class TemplateReader {
+ public:
+  TemplateReader(platform::TextIn& in, bool keep_line_feeds) : in_(in), keep_line_feeds_(keep_line_feeds) {}
+
+  // The next character, 0..255; -1 at the end, and again on every later call.
+  int Get() {
+    if (at_ == got_ && !Fill()) return -1;
+    return block_[at_++];
+  }
+
+ private:
+  // Reads the next block; false when the template has no more characters.
+  bool Fill() {
+    if (ended_) return false;
+    at_ = 0;
+    got_ = in_.GetSome(block_);
+    // A short count is the end of the text: the file is not asked again.
+    ended_ = got_ < block_.size();
+    if (!keep_line_feeds_) {
+      std::replace(block_.data(), block_.data() + got_, std::uint8_t{'\n'}, std::uint8_t{'\r'});
+    }
+    return got_ > 0;
+  }
+
+  platform::TextIn& in_;
+  bool keep_line_feeds_;
+  std::array<std::uint8_t, 4096> block_{};
+  std::size_t at_ = 0;   // the next character in block_
+  std::size_t got_ = 0;  // how many characters block_ holds
+  bool ended_ = false;
+};
 
 // The value of macro |code| (already upper-cased), or false when it is none.
 bool MacroValue(std::uint8_t code, const UserRecord& user, std::uint16_t previous_security, std::int32_t score,
@@ -61,19 +98,11 @@
     case '0': value = platform::FormatTime("%b %d %Y", platform::LocalNow()); return true;
     case '1': value = platform::FormatTime("%H:%M:%S", platform::LocalNow()); return true;
     case '2': value = std::string(context.ProgramId); return true;
-    case 'N': value = user.Name; return true;
-    case 'S': value = std::to_string(user.Security); return true;
-    case 'A': value = std::to_string(user.MessagesPosted); return true;
-    case 'B': value = std::to_string(user.Calls); return true;
-    case 'C': value = std::to_string(user.Uploads); return true;
-    case 'D': value = std::to_string(user.Downloads); return true;
-    case 'E': value = std::to_string(user.UploadKb); return true;
-    case 'F': value = std::to_string(user.DownloadKb); return true;
-    case 'G': value = std::to_string(user.Credit); return true;
     case 'O': value = std::to_string(previous_security); return true;
     case 'Y': value = std::to_string(score); return true;
     case 'Z': value = std::string(context.MailFromName); return true;
-    default: return false;
+    // N, S and the statistics A..G; any other code is no macro.
+    default: return UserFieldText(static_cast<char>(code), user, value);
   }
 }
 
@@ -97,60 +126,37 @@
     return std::nullopt;
   }
 
-  // A character that follows an introducer without forming a code is plain
-  // text, but a line feed there still becomes a CR in JAM text.
-  auto plain = [&](int c) { out.Append(c == '\n' && !keep_line_feeds ? '\r' : static_cast<char>(c)); };
-
+  TemplateReader reader(in, keep_line_feeds);
   FieldFormat& format = TheFieldFormat();
-  // A read error ends the text as the end of the file does.
-  for (int c = in.Get(); c >= 0; c = in.Get()) {
+  // A read error ends the text as the end of the file does. Characters that
+  // follow an introducer without forming a code are plain text; where the
+  // template ends inside a code, what there is of it is plain text too.
+  for (int c = reader.Get(); c >= 0; c = reader.Get()) {
     if (c == '#') {
-      const int d1 = in.Get();
-      if (d1 < 0) {
+      const int d1 = reader.Get();
+      const int d2 = IsDigit(d1) ? reader.Get() : -1;
+      if (IsDigit(d2)) {
+        format.width = static_cast<std::int16_t>((d1 - '0') * 10 + (d2 - '0'));
+      } else {
         out.Append('#');
-        break;
+        out.AppendRead(d1);
+        out.AppendRead(d2);
       }
-      if (!IsDigit(d1)) {
-        out.Append('#');
-        plain(d1);
-        continue;
-      }
-      const int d2 = in.Get();
-      if (d2 < 0) {
-        out.Append('#');
-        out.Append(static_cast<char>(d1));
-        break;
-      }
-      if (!IsDigit(d2)) {
-        out.Append('#');
-        out.Append(static_cast<char>(d1));
-        plain(d2);
-        continue;
-      }
-      format.width = static_cast<std::int16_t>((d1 - '0') * 10 + (d2 - '0'));
     } else if (c == '$') {
-      const int a = in.Get();
-      if (a < 0) {
-        out.Append('$');
-        break;
-      }
+      const int a = reader.Get();
       switch (a) {
         case '<': format.alignment = Alignment::Left; break;
         case '>': format.alignment = Alignment::Right; break;
         case '=': format.alignment = Alignment::Centre; break;
         default:
           out.Append('$');
-          plain(a);
+          out.AppendRead(a);
           break;
       }
     } else if (c == '%') {
-      const int m = in.Get();
-      if (m < 0) {
-        out.Append('%');
-        break;
-      }
+      const int m = reader.Get();
       std::string value;
-      if (MacroValue(FoldAZ(static_cast<std::uint8_t>(m)), user, previous_security, score, context, value)) {
+      if (m >= 0 && MacroValue(FoldAZ(static_cast<std::uint8_t>(m)), user, previous_security, score, context, value)) {
         // A value is a terminated string: it ends at a zero byte of its own.
         const std::size_t zero = value.find('\0');
         if (zero != std::string::npos) value.resize(zero);
@@ -159,10 +165,10 @@
         out.Append(static_cast<char>(m));
       } else {
         out.Append('%');
-        plain(m);
+        out.AppendRead(m);
       }
     } else {
-      plain(c);
+      out.AppendRead(c);
     }
   }
   in.Close();
